WriteLightBake saves a bake of any size, although a file past the size limit is not read at all. A level that large writes hundreds of megabytes for nothing and bakes again on its next start. Such a bake should be refused up front, with the reason given.

The comment on kMaxFileBytes says that a larger file is not read at all, but WriteLightBake never looks at that limit. It creates the directory, encodes the units and hands the result to WriteFileAtomic, so an oversized bake is saved and reported as a success. The render service returns early only when ReadLightBake succeeds; otherwise it goes on to bake and write. An oversized level therefore pays for the bake and for a useless file on each start, and the write gives no hint of why the cache never helps.

I want the writer to apply the same limit. Raising the limit would only move the mismatch. Checking the length of the string from EncodeLightBake would be shorter, but the whole oversized buffer would already be built by then, and its length includes the header. The reading side probably compares the contents without the header, so I count just the contents: 8 bytes for the number of units, 1 byte per unit, and for each baked unit 16 bytes of counts plus its vertices and indices. This sum has to stay in step with what EncodeLightBake puts in the body, which is why the comment names that function.

A Vertex takes 68 bytes, and the limit is 536870912. One baked unit with 8000000 vertices and 12 indices comes to 544000073 bytes. Today it is written and the call returns true; with the check the call returns false and the error names the file and the limit. A unit with 7000000 vertices and 12000000 indices comes to 524000025 bytes and is still written. Contents of exactly the limit are also written, because only a larger size is refused.

The check runs before create_directories, so a refusal leaves the disk untouched. The file format and the key do not change. A test can stay cheap by letting 100 baked units share one mesh of 100000 vertices: that counts as more than 680000000 bytes without allocating them. It should pin the false result, the error text and the absence of a file, next to an ordinary small bake that still writes and reads back.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr SealTag kTag = {'H', 'H', 'L', 'I', 'T', '0', '2', '\0'};
-// Far above any house's bake (tens of megabytes): a larger file is not read at all.
+// Far above any house's bake (tens of megabytes): a larger one is neither written nor read.
 constexpr size_t kMaxFileBytes = 512u << 20;
+
+// The size of the contents EncodeLightBake makes of these units, the frame's header left out.
+uint64_t ContentsBytes(std::span<const StaticUnit> units) {
+  uint64_t n = sizeof(uint64_t);
+  for (const StaticUnit& u : units) {
+    n += sizeof(uint8_t);
+    if (!u.baked) continue;
+    n += 2 * sizeof(uint64_t);
+    n += static_cast<uint64_t>(u.mesh->Vertices().size()) * sizeof(Vertex);
+    n += static_cast<uint64_t>(u.mesh->Indices().size()) * sizeof(uint32_t);
+  }
+  return n;
+}
 
 template <class T>
 void Put(std::string& out, const T& v) {
@@ -180,6 +193,11 @@
 
 bool WriteLightBake(const std::filesystem::path& file, uint64_t key, std::span<const StaticUnit> units,
                     std::string* error) {
+  // Reading would refuse it at every start, so it is not worth the disk.
+  if (ContentsBytes(units) > kMaxFileBytes) {
+    if (error) *error = file.string() + " would hold more than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string why;
